The Effect module's tests judge most pictures from a handful of sample pixels. Stripes and nested rectangles could go wrong between those samples unnoticed. The odd-surface test accepts any animated palette value, even from an effect that should merely invert or copy pixels. The deeper kaleidoscope test covers depth 3 but not depth 2. Inversions are also not compared with their unobstructed result when information boxes are on screen, whether shown or hidden. Please make these tests compare whole areas of the picture, so that a misplaced band or stray pixel fails. Module behaviour must stay as it is.

The weakness is in what the tests look at. The nested rectangles test checks the untouched right column and bottom row in full, but for the frames themselves it reads four pixels: (0, 0), (x - 1, y - 1), (x, y) and (2 * x, 2 * y). All four lie on or next to one diagonal. An implementation that draws a frame correctly on that diagonal and wrongly elsewhere passes. The stripes test is thinner still, because it reads two pixels of a single row and so says almost nothing about the row bands.

The common need is a comparison of an area against a prediction of which pixels end up inverted. I add InversionMismatches, which takes the picture, the earlier picture, the surface width, a gdi::Rect and a predicate. It counts the pixels that are not what the predicate says. Returning a count follows MirrorMismatches, which already works that way, and it avoids one failure message per pixel when a band is misplaced.

For the nested rectangles the predicate follows from the geometry the test already states. The outer frame is inverted once and the next frame twice, and each frame starts x and y further in. A pixel near the top-left corner therefore belongs to the frame given by the smaller of column / x and row / y, and it ends up inverted when that number is even. I compare the first three frames from the corner in full, because the present check at (2 * x, 2 * y) already relies on the third one.

Take x = 23 and y = 13. Today pixel (40, 5) is not examined at all. With the predicate, 40 / 23 is 1 and 5 / 13 is 0, so the pixel is in frame 0 and must be inverted. Pixel (30, 20) gives 1 and 1, so it must hold its old value. The four old sample points are all inside the 69 by 39 corner area, so none of the present checks is lost.

I could predict the entire surface for the nested rectangles, but the innermost rectangles depend on when the module stops shrinking them, and the test does not state that rule. Guessing it would tie the test to an assumption. Instead I add the full top band and the full left band of the outer frame, up to column 198 and row 148. These are inverted once whatever happens in the middle.

The stripes need a slightly richer predicate, because a pixel can lie in an inverted column band and an inverted row band at once, and then the two inversions cancel. The test already counts the column bands and explains that the toggle runs on into the rows. So a column band is on when its index is even, and a row band is on when columnBands plus its index is even. The pixel is inverted exactly when one of the two is on.

With x and y both 13 on the 100 by 80 surface, the column loop counts 7 bands, so the first row band is off and plainRow is 0. The present lines then check only (0, 0) and (13, 0). The new area is 91 by 78. In it (0, 0) must be inverted, while (0, 13) must be unchanged because both its bands are on. I count the row bands by the same rule as the column bands, which is probably how the module walks the rows too. I leave the strips beyond the last counted bands out of the comparison, since the test states no rule for them.

The check on odd surfaces has a different problem. It accepts a value that occurs in the picture, the inverse of such a value, or any animated entry. Animated entries are pixel values 10 to 245, and the test pattern uses only that range. The inverse of 10 is 245, so the inverses lie in the same range as well. The three alternatives therefore collapse into one, and the check only catches values outside 10 to 245.

On a 2 by 2 surface the pattern is 10, 17, 41 and 48. If an inversion wrote 48 into pixel (0, 0), the present check would accept it. The only correct results there are 10 and 245. StrayPixels counts pixels that are neither their own old value nor its inverse, so this case gives 1 and fails. The looser check has to stay for the other types, because blobs do draw animated entries that the picture need not contain.

For the kaleidoscope types I can demand a value that the picture already contained, since folding copies pixels. I limit this to types 6, 7, 8 and 12. Other types may copy as well, but I would have to confirm that in the module first, and a wrong entry in that list would make the test reject correct behaviour. The inversion types go into one named set, which the test that applies each inversion twice also uses. That test gains the StrayPixels check after the first application, because restoring the picture the second time does not by itself show that the first pass only inverted pixels.

The deeper kaleidoscope test applies type 8, described as depth 3, and nothing there covers the step before it. Type 6 is depth 1, so type 7 is almost certainly depth 2, and the test can run both depths with the type computed as 5 + depth. The seed is the surface halved depth times, which gives 24 by 16 for depth 2 and 12 by 8 for depth 3, and the folds are checked at each size above it.

A mirror check alone would not tell depth 2 from depth 3, because a picture folded three times also passes both folds of depth 2. So I also require that the seed is not mirrored within itself. This holds for the pattern: at depth 2 pixel (23, 0) is 171, while the pixels around (0, 0) are 10, 17, 41 and 48. At depth 3 pixel (11, 0) is 87, which matches none of them either.

For the information boxes, I want to know that an inversion continues correctly around them, and not only that their insides survive. The new test runs each inversion once without boxes and once with the track information and slogan boxes visible, using the same seed. Inside a visible box the picture must be the old one, and everywhere else it must equal the run without boxes. FrameSurface promises that every operation respects the clip region, so this follows for inversions, which treat each pixel independently. For kaleidoscopes it would be wrong, because a fold may copy pixels that a box has kept from changing.

The display name box takes part in that test with an all-ones hideTime, which means it is not shown. ExcludeOverlayBoxes excludes only visible boxes, so the area under it must come out as in the run without boxes. I set that value explicitly instead of relying on the default, so the intent is clear at the point of use. ResetOverlayBoxes runs right after the effect, before any comparison, so a failure leaves no boxes behind for the next type.

@@ -18,6 +18,32 @@
 enum { kType = 0, kXStrength = 1, kYStrength = 2, kDisplayInterval = 3 };
 
 constexpr uint32_t kSeed = 4242;
+
+// The types that do nothing but invert pixels, and kaleidoscopes, which only copy them.
+const std::set<int> kInversionTypes{0, 1, 2, 3, 4, 5, 18};
+const std::set<int> kFoldTypes{6, 7, 8, 12};
+
+// Counts the pixels of `area` that are not as predicted: the inverse of their
+// value in `before` where inverted(x, y) holds, that value itself elsewhere.
+template <typename Inverted>
+int InversionMismatches(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& before, int surfaceWidth,
+                        const gdi::Rect& area, Inverted inverted) {
+  int mismatches = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int old = before[y * surfaceWidth + x];
+      if (picture[y * surfaceWidth + x] != (inverted(x, y) ? old ^ 0xFF : old)) ++mismatches;
+    }
+  return mismatches;
+}
+
+// Counts the pixels that hold neither their value in `before` nor its inverse.
+int StrayPixels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& before) {
+  int strays = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (picture[i] != before[i] && picture[i] != (before[i] ^ 0xFF)) ++strays;
+  return strays;
+}
 
 // An Effect module over a surface that holds a pattern without symmetry.
 class EffectTest : public ::testing::Test {
@@ -41,13 +67,14 @@
 };
 
 TEST_F(EffectTest, EveryInversionAppliedTwiceRestoresThePicture) {
-  for (int type : {0, 1, 2, 3, 4, 5, 18}) {
+  for (int type : kInversionTypes) {
     SetUp(157, 103);
     harness_->SetControl(kXStrength, 11);
     harness_->SetControl(kYStrength, 7);
     const std::vector<uint8_t> before = harness_->Pixels();
     Apply(type);
     EXPECT_NE(harness_->Pixels(), before) << "type " << type;
+    EXPECT_EQ(StrayPixels(harness_->Pixels(), before), 0) << "type " << type;
     Apply(type);
     EXPECT_EQ(harness_->Pixels(), before) << "type " << type;
   }
@@ -77,11 +104,17 @@
   // The area is (0, 0, width - 1, height - 1): the right column and bottom row stay.
   for (int row = 0; row < 150; ++row) EXPECT_EQ(At(199, row), before[row * 200 + 199]);
   for (int column = 0; column < 200; ++column) EXPECT_EQ(At(column, 149), before[149 * 200 + column]);
-  // The outer frame is inverted once, the next frame twice.
-  EXPECT_EQ(At(0, 0), before[0] ^ 0xFF);
-  EXPECT_EQ(At(x - 1, y - 1), before[(y - 1) * 200 + x - 1] ^ 0xFF);
-  EXPECT_EQ(At(x, y), before[y * 200 + x]);
-  EXPECT_EQ(At(2 * x, 2 * y), before[2 * y * 200 + 2 * x] ^ 0xFF);
+  // The outer frame is inverted once, the next frame twice, and so on inwards;
+  // each frame starts x and y further in than the one around it.
+  const auto inverted = [&](int column, int row) {
+    const int frame = column / x < row / y ? column / x : row / y;
+    return frame % 2 == 0;
+  };
+  const std::vector<uint8_t> after = harness_->Pixels();
+  // Three frames from the corner, then the whole top and left of the outer one.
+  EXPECT_EQ(InversionMismatches(after, before, 200, {0, 0, 3 * x, 3 * y}, inverted), 0);
+  EXPECT_EQ(InversionMismatches(after, before, 200, {0, 0, 199, y}, inverted), 0);
+  EXPECT_EQ(InversionMismatches(after, before, 200, {0, 0, x, 149}, inverted), 0);
 }
 
 // Whether the value at (x, y) of `picture` appears within one pixel of (sx, sy) in `source`.
@@ -122,15 +155,21 @@
 }
 
 TEST_F(EffectTest, DeeperKaleidoscopesFoldEveryQuarterAgain) {
-  SetUp(96, 64);
-  const std::vector<uint8_t> before = harness_->Pixels();
-  Apply(8);  // depth 3: the top-left eighth by eighth is the seed
-  const std::vector<uint8_t> after = harness_->Pixels();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(after[y * 96 + x], before[y * 96 + x]);
-  EXPECT_EQ(MirrorMismatches(after, 96, 64, 96, 64), 0);
-  EXPECT_EQ(MirrorMismatches(after, 96, 64, 48, 32), 0);
-  EXPECT_EQ(MirrorMismatches(after, 96, 64, 24, 16), 0);
+  for (int depth : {2, 3}) {
+    SetUp(96, 64);
+    const std::vector<uint8_t> before = harness_->Pixels();
+    Apply(5 + depth);
+    const std::vector<uint8_t> after = harness_->Pixels();
+    // The seed is the top-left corner, each side halved `depth` times.
+    const int seedWidth = 96 >> depth;
+    const int seedHeight = 64 >> depth;
+    for (int y = 0; y < seedHeight; ++y)
+      for (int x = 0; x < seedWidth; ++x) ASSERT_EQ(after[y * 96 + x], before[y * 96 + x]) << "depth " << depth;
+    for (int fold = 0; fold < depth; ++fold)
+      EXPECT_EQ(MirrorMismatches(after, 96, 64, 96 >> fold, 64 >> fold), 0) << "depth " << depth << " fold " << fold;
+    // The folding stops at the seed, which has no symmetry of its own.
+    EXPECT_GT(MirrorMismatches(after, 96, 64, seedWidth, seedHeight), 0) << "depth " << depth;
+  }
 }
 
 TEST_F(EffectTest, ARandomSeedRegionIsTakenFromTheScreenAndMirrored) {
@@ -155,14 +194,17 @@
   Apply(18);
   int columnBands = 0;
   for (int left = 0; left < 100 - x; left += x) ++columnBands;
+  int rowBands = 0;
+  for (int top = 0; top < 80 - y; top += y) ++rowBands;
   // The toggle runs on from the columns: the first row band is on when the
   // column bands were even in number.
-  const bool firstRowBandOn = columnBands % 2 == 0;
-  const int belowFirstRowBand = y;  // a row in the second row band
-  // A column in the first band, on a row outside any inverted row band.
-  const int plainRow = firstRowBandOn ? belowFirstRowBand : 0;
-  EXPECT_EQ(At(0, plainRow), before[plainRow * 100] ^ 0xFF);
-  EXPECT_EQ(At(x, plainRow), before[plainRow * 100 + x]);
+  const auto inverted = [&](int column, int row) {
+    const bool columnBandOn = (column / x) % 2 == 0;
+    const bool rowBandOn = (columnBands + row / y) % 2 == 0;
+    return columnBandOn != rowBandOn;  // two inversions cancel out
+  };
+  const gdi::Rect bands{0, 0, columnBands * x, rowBands * y};
+  EXPECT_EQ(InversionMismatches(harness_->Pixels(), before, 100, bands, inverted), 0);
 }
 
 TEST_F(EffectTest, NothingHappensBeforeTheDisplayIntervalHasPassed) {
@@ -199,6 +241,40 @@
   }
 }
 
+TEST_F(EffectTest, InversionsContinueAroundVisibleBoxesAndUnderAHiddenOne) {
+  const gdi::Rect trackInfo{5, 5, 25, 20};
+  const gdi::Rect hidden{40, 30, 80, 50};
+  const gdi::Rect slogan{90, 60, 115, 85};
+  const auto inside = [](const gdi::Rect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  };
+  for (int type : kInversionTypes) {
+    SetUp(120, 90);
+    harness_->SetControl(kXStrength, 11);
+    harness_->SetControl(kYStrength, 7);
+    const std::vector<uint8_t> before = harness_->Pixels();
+    Apply(type);
+    const std::vector<uint8_t> unboxed = harness_->Pixels();
+
+    SetUp(120, 90);
+    harness_->SetControl(kXStrength, 11);
+    harness_->SetControl(kYStrength, 7);
+    OverlayBoxes()[kTrackInfoBox] = {trackInfo, 0};
+    OverlayBoxes()[kDisplayNameBox] = {hidden, 0xFFFFFFFFu};  // not shown, so not excluded
+    OverlayBoxes()[kSloganBox] = {slogan, 0};
+    ExcludeOverlayBoxes(harness_->surface());
+    Apply(type);
+    ResetOverlayBoxes();
+    int mismatches = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool covered = inside(trackInfo, x, y) || inside(slogan, x, y);
+        if (At(x, y) != (covered ? before : unboxed)[y * 120 + x]) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0) << "type " << type;
+  }
+}
+
 TEST_F(EffectTest, AbsurdSurfacesTakeEveryTypeAndStrength) {
   const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 4000}, {4000, 1}, {2, 2}, {3, 5}};
   for (auto [width, height] : sizes) {
@@ -210,7 +286,15 @@
         const std::vector<uint8_t> before = harness_->Pixels();
         const std::set<uint8_t> original(before.begin(), before.end());
         Apply(type);
-        for (uint8_t v : harness_->Pixels()) {
+        const std::vector<uint8_t> after = harness_->Pixels();
+        if (kInversionTypes.count(type)) {
+          ASSERT_EQ(StrayPixels(after, before), 0) << width << "x" << height << " type " << type;
+        }
+        const bool folds = kFoldTypes.count(type) != 0;
+        for (uint8_t v : after) {
+          if (folds) {
+            ASSERT_TRUE(original.count(v)) << width << "x" << height << " type " << type;
+          }
           // Copies keep the picture's own values, inversions their inverses,
           // blobs draw animated entries.
           const bool known = original.count(v) || original.count(v ^ 0xFF) ||
